When a player earns a free-coin link reward while the previous one is still being paid out, coins are lost. The new amount replaces the old one mid-payout, and the earlier result's delayed close can hide the new result before it is collected. Both rewards should be paid in full, and the new result should stay up until collected, because each link offer can be used only once.

RewardOffer ends by assigning reward to coins_val_onfreecoins, whatever that member holds at the time. The payout runs as a chain of delayed ad_coins calls, and c_val counts what the current payout has already paid. If a second offer succeeds while that chain is pending, the target changes but the count does not. The rest of the first reward is forgotten, and the second is measured against coins that belong to the first. Since an offer is marked as used for good, the player cannot earn the lost coins again.

Take a payout of 5000 with c_val at 1200 when a reward of 1000 arrives. At present coins_val_onfreecoins becomes 1000 while c_val stays at 1200, so the next ad_coins call probably sees a finished payout and stops. The remaining 3800 and the new 1000 are both gone. With the change, 3800 goes to the balance at once, c_val returns to 0, and 1000 waits to be collected. If c_val equals the old target when the reward arrives, the remainder is 0 and no coins are added.

The second loss is in the result panel. free_coins_reward_complete shows the panel without regard to a free_coins_reward_panel_off call still due from an earlier result, whether that was a collected reward or a failed attempt. If that call has half a second left, the new result disappears after half a second, probably before the player presses collect. I cancel the pending close there. That close would also have hidden money_of_reward_freecoins, so I have to do that part myself: stop ad_coins_anim, switch its coins off and hide the object. Otherwise the old animation would stay on top of the new message, and the next collect would start a second animation chain beside it. All of this happens only when a close is pending, so an ordinary first result is shown as it is today.

Adding the new reward to coins_val_onfreecoins looks simpler, but the message prints that member, so it would announce 6000 for an offer worth 1000. It would also let the running chain pay the new reward before it is collected. Settling the old remainder immediately keeps the amount in the message correct and leaves collect in charge of the new reward. The cost is that the balance jumps once instead of counting up. I settle only when IsInvoking reports a pending ad_coins call, because that call is what shows the earlier reward was collected. The comment above RewardOffer says that it pays no coins itself, so it needs correcting.

A test should start a payout, complete another offer partway through, and check that the balance has grown by the full first reward and c_val is 0. After collecting, the balance should have grown by the sum of both rewards. A second case should complete an offer shortly after a failed one, let more than three seconds pass, and check that the result panel is still active.

@@ -172,7 +172,8 @@
     startTime = engine::Time::unscaledTime();
 }
 
-// Pays no coins itself: it leaves the amount in coins_val_onfreecoins for ad_coins to pay out. The
+// Does not pay `reward` itself: it leaves the amount in coins_val_onfreecoins for ad_coins to pay
+// out. Only the rest of an earlier reward, still being paid out, goes to the balance here. The
 // flag comes in by reference so that the caller's own member is cleared.
 void MainMenu::RewardOffer(bool& flag, const char* key, engine::Ref<engine::Button>& own, int reward) {
     // The key has to be written before the checks below. They read it back as 1 and so leave the
@@ -184,6 +185,13 @@
     if (engine::Prefs::GetInt(keys::youtubeClicked) == 0) youtube_btn->SetInteractable(true);
     if (engine::Prefs::GetInt(keys::FacebookClicked) == 0) fb_btn->SetInteractable(true);
     if (engine::Prefs::GetInt(keys::SHARECLICKED) == 0) share_btn->SetInteractable(true);
+    // An earlier reward may still be paying out in steps. Its rest is paid at once, because the
+    // new amount takes its place and has to be counted from 0.
+    if (IsInvoking("ad_coins")) {
+        CancelInvoke("ad_coins");
+        if (coins_val_onfreecoins > c_val) AddCoins(coins_val_onfreecoins - c_val);
+        c_val = 0;
+    }
     coins_val_onfreecoins = reward;
 }
 
@@ -208,6 +216,15 @@
 }
 
 void MainMenu::free_coins_reward_complete() {
+    // The close of an earlier result may still be due, and it would hide this one before the
+    // player collects it. Without that close, the earlier coin animation has to be ended here.
+    if (IsInvoking("free_coins_reward_panel_off")) {
+        CancelInvoke("free_coins_reward_panel_off");
+        CancelInvoke("ad_coins_anim");
+        engine::Transform* coins = money_of_reward_freecoins->transform();
+        for (int i = 0; i < coins->childCount(); ++i) coins->GetChild(i)->gameObject()->SetActive(false);
+        money_of_reward_freecoins->SetActive(false);
+    }
     free_coins_result_panel->SetActive(true);
     TextOn(Child(free_coins_result_panel, 1))
         .SetText(kCollectText + std::to_string(coins_val_onfreecoins) + kCoinsText);
